The page-visit code states several of its rules twice. The exclude and only-in tests each carry their own copy of the same walk over a box. The robots.txt check asks the browser for its verdict in two places. A kept error is thrown again by two separately written pieces of code. Anyone who changes one copy has to find and match the other, and a slip would quietly change which pages a crawl visits or which error ends it. Please state each of these once, with the same pages allowed, the same errors thrown and the same order of calls as today.

In filtersAllow there are two loops with the same skeleton: read the count of a box once, go through its lines by index, fetch each line into text, and return false at the first line that refuses the address. Only the box and the condition differ. The exclude loop refuses when text is not empty and url contains it, while the only-in loop refuses when text is empty or url does not contain it. Those two conditions are the real content of the function, and the loop code around them hides how they differ, especially in their treatment of an empty line.

The same kind of repetition appears twice more in smaller form. robotsAllow calls m_browser.robotsVerdict(url) once to initialise verdict and again inside the condition it hands to sleepUntil, and it compares the verdict with RobotsVerdict::Pending in both places, once with == and once with !=. VisitUrl tests navigateError and rethrows it after waitForPage, and throwPendingError does the same for m_pendingError, with the extra step of clearing the member first. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the filters I want one helper, anyLine, that takes a box and a test and says whether the test holds for some line. It keeps the details of the present loops: the count is read once before the first line, lines are read by index, and reading stops at the first match. filtersAllow then passes the two conditions, unchanged, as lambdas. The exclude box still comes first, and the only-in box is still not touched when an exclude line has already refused the address.

I considered copying each box with lines() and using a standard algorithm on the list. That would be shorter, but it would copy a whole box for every address tested. It would also go against the rule documented for Box, that the engine keeps no copies of a box's lines and reads them by index, so that a user's edit during a run is seen at once. An index loop in a single place keeps that rule and still removes the duplicate.

Two addresses show that the filter results hold. Suppose the exclude box has the lines "logout" and "", and the only-in box has "news" and "2024". For "/news/2024/logout", the present code returns false at the first exclude line; in the new code anyLine returns true there, so filtersAllow returns false. For "/news/2023", neither exclude line matches, since the empty one is ignored. The only-in line "news" passes and "2024" is not contained, so the result is false before and after. "/news/2024" gives true both ways.

Empty boxes and empty lines deserve care, because the negations are easy to get wrong. With no lines, anyLine returns false, so an empty exclude box refuses nothing and an empty only-in box also lets the address through, as now. An empty line in the only-in box refuses every address today, and that has to stay, surprising as it may look. I put a short comment beside that condition so that nobody later aligns it with the exclude rule by mistake.

In robotsAllow I name the condition settled and use it both for the first question and for the wait. verdict starts as Pending, and the first call to settled overwrites it immediately. I keep the explicit test in front of sleepUntil instead of always calling it: the wait serves events, and an address whose verdict is already known should not trigger that. The number of robotsVerdict calls also matters, because the browser announces each Refused verdict with a signal, so an additional question could announce the same refusal twice.

Take a browser that answers Pending first and Refused at the next question. The present code stores Pending, enters the wait, stores Refused from the condition and returns false. The new code makes the same two calls and returns false. If the first answer is Allowed, both versions ask once, skip the wait and return true. If the wait ends with the verdict still Pending, the final comparison with Allowed gives false, which is what the comment above the function promises for a shutdown.

For the errors, a helper throwKept takes the std::exception_ptr by reference, empties it with std::exchange and rethrows what it held, or does nothing when it was empty. Emptying before the throw is essential for m_pendingError, since otherwise the same error would be thrown again at a later step. For navigateError, a local that dies with the call, emptying it makes no difference. The call stays after waitForPage and before record(url), so a failed navigation still waits first and is not recorded by this function. std::exchange needs the utility header.

Both helpers can live in an unnamed namespace, because they need only a Box and an exception_ptr, so the class declaration stays as it is. The follow-all walk uses filtersAllow and urlAllowed to choose links, and a test expects VisitUrl to throw EngineError for a bad address, so those results must not move. Tests worth having would pin an empty line in each filter box, a Pending verdict followed by Refused with the number of questions counted, and a pending error that is thrown once and not a second time.

@@ -5,6 +5,30 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Whether test holds for some line of the box; no line after the first such one is read.
+template <typename Test>
+bool anyLine(const Box &box, Test test)
+{
+    const int count = box.count();
+    for (int i = 0; i < count; ++i) {
+        if (test(box.line(i)))
+            return true;
+    }
+    return false;
+}
+
+// Throws the error kept, if there is one, and leaves none behind.
+void throwKept(std::exception_ptr &kept)
+{
+    if (const std::exception_ptr error = std::exchange(kept, nullptr))
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 bool Engine::urlAllowed(const QString &url)
 {
@@ -13,19 +37,15 @@
 
 bool Engine::filtersAllow(const QString &url) const
 {
-    const int excludes = m_boxes.exclude.count();
-    for (int i = 0; i < excludes; ++i) {
-        const QString text = m_boxes.exclude.line(i);
-        if (!text.isEmpty() && url.contains(text))
-            return false;
-    }
-    const int onlys = m_boxes.only.count();
-    for (int i = 0; i < onlys; ++i) {
-        const QString text = m_boxes.only.line(i);
-        if (text.isEmpty() || !url.contains(text))
-            return false;
-    }
-    return true;
+    const bool excluded = anyLine(m_boxes.exclude, [&url](const QString &text) {
+        return !text.isEmpty() && url.contains(text);
+    });
+    if (excluded)
+        return false;
+    // Unlike an empty exclude line, an empty only-in line refuses every address.
+    return !anyLine(m_boxes.only, [&url](const QString &text) {
+        return text.isEmpty() || !url.contains(text);
+    });
 }
 
 void Engine::VisitUrl(const QString &url)
@@ -50,8 +70,7 @@
     if (upcoming)
         m_browser.hintUpcoming(*upcoming);
     waitForPage();
-    if (navigateError)
-        std::rethrow_exception(navigateError);
+    throwKept(navigateError);
 
     record(url);
     m_address.setText(m_browser.LocationURL());
@@ -89,23 +108,19 @@
 // Refused while the program shuts down before the site's robots.txt has come.
 bool Engine::robotsAllow(const QString &url)
 {
-    RobotsVerdict verdict = m_browser.robotsVerdict(url);
-    if (verdict == RobotsVerdict::Pending) {
-        sleepUntil(&Browser::robotsSettled, [&] {
-            verdict = m_browser.robotsVerdict(url);
-            return verdict != RobotsVerdict::Pending;
-        });
-    }
+    RobotsVerdict verdict = RobotsVerdict::Pending;
+    const auto settled = [&] {
+        verdict = m_browser.robotsVerdict(url);
+        return verdict != RobotsVerdict::Pending;
+    };
+    if (!settled())
+        sleepUntil(&Browser::robotsSettled, settled);
     return verdict == RobotsVerdict::Allowed;
 }
 
 void Engine::throwPendingError()
 {
-    if (!m_pendingError)
-        return;
-    const std::exception_ptr error = m_pendingError;
-    m_pendingError = nullptr;
-    std::rethrow_exception(error);
+    throwKept(m_pendingError);
 }
 
 void Engine::record(const QString &url)
